The sound frame test lets several faults through. It samples the silent start of a level at frame 205 only. It passes when the trigger zone's chime is deleted long before it has played out. It does not check the machine's hum while the chime rings. A level frame that never advances hangs the run instead of failing it. Please cover the silent frames from 205 up to the 210th, a chime cut short, and the hum from frame 210 on. Also check that a flat sound stays audible while the world's 3D sounds are still held silent. The existing checks must stay.

The test follows two 3D sounds through the first seconds of a level: the chime of a trigger zone and the hum of a machine. It looks at both at level frame 205, looks at the chime again at 210, waits for the chime to leave the manager's list, and then compares the hum with the distance formula for 150 frames. The order is sound, but the gaps between those points are where a fault could hide.

The first gap is the silent period. The sound manager's header puts the end of it at level frame 210, yet the volumes are compared with -10000 at frame 205 only. If the manager opened its gate at 207, both sounds would still read -10000 at 205, and the chime would still be above -10000 at 210, so the test would pass. I want both sounds read at each of the frames 205, 206, 207, 208 and 209, so that the same fault fails at 207 with the frame number in the message.

The second gap is more serious. The waiting loop runs while the chime is listed and playing, and the only check after it applies when the chime is still listed. A chime that the manager deletes too early is simply not listed, so the loop ends, the condition is false and nothing is checked. The test says that the chime leaves the list with the first frame after it ends, but it cannot tell an end from a cut.

To tell them apart I need to know how far the chime got. Measuring elapsed time in the test would tie it to the 1.5 seconds named in the comment and to the moment the chime began, which the test does not record. The voice offers something better: GetCurrentPosition gives the play position in bytes of the data block, and Desc().bytes gives the size of that block. I take the size before the loop, because the record may be gone afterwards, and keep the furthest position seen while the chime is playing.

The bound needs some slack. The loop sleeps 20 ms per pass and the frame takes time of its own, so the last position seen always falls somewhat short of the end, and a busy machine widens that distance. A finished voice also rewinds to 0, which is why I keep the maximum and not the last value. Requiring more than half of the block tolerates a long pause between two samples and still catches a chime dropped soon after it becomes audible.

Take a chime of 1.5 seconds that is wrongly deleted after 0.3 seconds. Under the present lines the loop stops, the block for a still listed chime is skipped, and the test goes on to the hum without a failure. Under the new lines the furthest position is at most about a fifth of the block, which is below half, and the check fails with a message saying that the chime was cut short. A chime that plays out is sampled close to its end and passes.

The third gap is the hum between frame 210 and the end of the chime. The comment already says that it is as loud as the distance gives, frame after frame, but the comparison starts only after the chime has gone. I move the distance comparison into a helper, CheckHum, and use it at frame 210, after every frame of the waiting loop and in the 150 frames that follow. The formula, the range of 600 and the failure message stay as they are, and the assertion stays fatal.

Sharing the helper also lets me settle a question of lifetime. The test holds raw strSound pointers, and the manager deletes a one-shot sound once it stops playing. Reading the volume of a deleted record would be undefined behaviour, not a test failure. CheckHum therefore asserts first that the hum is still listed, and the chime gets the same assertion before each volume reading from 205 to 210. A listing test only compares pointers, so it reads nothing from a record that may be gone.

The remaining weakness is in how the test moves forward. Both bare while loops run until the level frame reaches a number. A fatal assertion inside RunFrame returns only from RunFrame, so if a failing frame leaves m_iLevelFrame unchanged, the loop calls it again without end. With the level frame stuck at 0, the present loop towards 205 never finishes. The new helper passes a fatal failure on at once, and it also gives up after 300 frames when the counter does not move.

The limit of 300 is not arbitrary. The shared fixture already uses it for its own waits, such as the one for the loading screen, which ends at level frame 200. The longest wait here is from the start of the world to 205, and the level frame probably rises by one per frame, so 300 leaves room without hiding a stall for long. The plain frame calls in the waiting loop and in the hum loop get the same fatal failure check.

The silent period also needs a counterpart. A manager that silenced every sound until frame 210 would satisfy all the checks on 3D sounds, although the header limits the rule to 3D sounds. A separate test creates a flat sound from the chime's wave at frame 205, gives it volume 0.5 and plays it in a loop. From 206 to 209 the flat sound must keep the volume that its loudness gives, while the hum stays at -10000.

I compute that expected value with LoudnessToHundredthsDb from the master volume, 0.5 and the record's own factor, because the header defines the loudness as that product. I also assert that it lies above -10000, since otherwise the two halves of the check could not be told apart. The test does not need the extra trigger zone, because the hum comes from the world itself. It deletes the flat sound at the end, as the caller owns a sound that it created.

I leave the chime's exact loudness alone. The manager treats dialogue voices differently in cinematic view, and whether a zone's sound can count as one would still have to be checked, so being above -10000 at frame 210 remains the right claim for the chime. The opening comment has to mention the flat sound and the early end as well, because it describes what the tests establish.

@@ -2,8 +2,9 @@
 // game frame and the camera's placement of the frame driver) on the silent
 // audio back-end: the sound manager's update at the end of each game frame
 // makes the 3D sounds started in the world's first frames audible from the
-// 210th, keeps the machine's hum at the loudness of the riding camera's
-// distance, and clears a trigger zone's chime the frame after it ends.
+// 210th, while a flat sound is heard before that, keeps the machine's hum at
+// the loudness of the riding camera's distance, and clears a trigger zone's
+// chime the frame after it ends and not while it still plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     return v;
 }
 
+uint32_t PlayPosition(strSound* s) {
+    uint32_t bytes = 0;
+    s->pBuffer->GetCurrentPosition(&bytes);
+    return bytes;
+}
+
+// The hum is still in the list, and as loud as the listener's distance from
+// the machine gives.
+void CheckHum(strSound* hum, const ObjectRecord* machine) {
+    ASSERT_TRUE(Listed(hum)) << "frame " << g_MainGame.m_iLevelFrame;
+    const float distance = math::Vec3Length(g_SoundMgr.m_vListenerPosition - machine->vPosition);
+    const int32_t expected = CSoundMgr::LoudnessToHundredthsDb(
+        g_SoundMgr.m_fMasterVolume * CSoundMgr::DistanceLoudness(distance, 600.0f));
+    ASSERT_EQ(VoiceVolume(hum), expected)
+        << "frame " << g_MainGame.m_iLevelFrame << ", distance " << distance;
+}
+
 class SoundFrame : public InProcessWorld {
   protected:
     audio::Backend SoundBackend() const override { return audio::Backend::Silent; }
@@ -55,6 +73,14 @@
         ASSERT_TRUE(g_Engine.EngineFrame());
         g_MainGame.Update();
         g_Engine.PrepareCamera();
+    }
+    // Frames until the level frame is reached; a frame that fails, or a level
+    // frame that stands still, fails the test instead of hanging it.
+    static void RunToLevelFrame(int32_t levelFrame) {
+        for (int frames = 0; g_MainGame.m_iLevelFrame < levelFrame; ++frames) {
+            ASSERT_LT(frames, 300) << "level frame " << levelFrame << " is not reached";
+            ASSERT_NO_FATAL_FAILURE(RunFrame());
+        }
     }
     static void RunFrames(int n) {
         for (int i = 0; i < n; ++i)
@@ -75,29 +101,39 @@
     ObjectRecord* machine = g_Engine.FindObjectByName("machine");
     ASSERT_TRUE(machine);
 
-    // Level frame 205: the machine's hum (from 200) and the chime of the
-    // trigger zone (203) play, held silent.
-    while (g_MainGame.m_iLevelFrame < 205)
-        RunFrame();
+    // Level frames 205 to 209: the machine's hum (from 200) and the chime of
+    // the trigger zone (203) play, held silent.
+    ASSERT_NO_FATAL_FAILURE(RunToLevelFrame(205));
     strSound* chime = Find(kChime);
     strSound* hum = Find(kHum);
     ASSERT_TRUE(chime && hum);
-    EXPECT_EQ(VoiceVolume(chime), -10000);
-    EXPECT_EQ(VoiceVolume(hum), -10000);
+    for (int32_t frame = 205; frame < 210; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunToLevelFrame(frame));
+        ASSERT_TRUE(Listed(chime) && Listed(hum)) << "frame " << frame;
+        EXPECT_EQ(VoiceVolume(chime), -10000) << "frame " << frame;
+        EXPECT_EQ(VoiceVolume(hum), -10000) << "frame " << frame;
+    }
 
     // From 210 they are heard; the hum as loud as the distance of the riding
     // camera gives, frame after frame.
-    while (g_MainGame.m_iLevelFrame < 210)
-        RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunToLevelFrame(210));
+    ASSERT_TRUE(Listed(chime));
     EXPECT_GT(VoiceVolume(chime), -10000);
+    ASSERT_NO_FATAL_FAILURE(CheckHum(hum, machine));
 
     // The chime (1.5 s, played by the clock) leaves the list with the first
     // frame after it ends, though no other sound is made meanwhile: the world
     // moves on by 2 ms a frame while it plays.
+    // The furthest play position seen tells its end from a cut.
+    const uint32_t length = chime->pBuffer->Desc().bytes;
+    uint32_t played = 0;
     while (Listed(chime) && g_SoundMgr.IsSoundPlaying(chime)) {
+        played = std::max(played, PlayPosition(chime));
         os::SleepMs(20);
-        RunFrame(2000);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(2000));
+        ASSERT_NO_FATAL_FAILURE(CheckHum(hum, machine));
     }
+    EXPECT_GT(played, length / 2) << "the chime is cut short";
     if (Listed(chime)) {
         RunFrame(2000);
         EXPECT_FALSE(Listed(chime));
@@ -105,16 +141,32 @@
 
     int32_t quietest = 0, loudest = -10000;
     for (int i = 0; i < 150; ++i) {
-        RunFrame();
-        const float distance = math::Vec3Length(g_SoundMgr.m_vListenerPosition - machine->vPosition);
-        const int32_t expected = CSoundMgr::LoudnessToHundredthsDb(
-            g_SoundMgr.m_fMasterVolume * CSoundMgr::DistanceLoudness(distance, 600.0f));
-        ASSERT_EQ(VoiceVolume(hum), expected)
-            << "frame " << g_MainGame.m_iLevelFrame << ", distance " << distance;
-        quietest = std::min(quietest, expected);
-        loudest = std::max(loudest, expected);
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
+        ASSERT_NO_FATAL_FAILURE(CheckHum(hum, machine));
+        quietest = std::min(quietest, VoiceVolume(hum));
+        loudest = std::max(loudest, VoiceVolume(hum));
     }
     EXPECT_GT(loudest - quietest, 2000) << "the ride comes near the machine";
 }
 
+TEST_F(SoundFrame, AFlatSoundIsHeardWhileTheWorldsSoundsAreHeldSilent) {
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+    ASSERT_NO_FATAL_FAILURE(RunToLevelFrame(205));
+    strSound* hum = Find(kHum);
+    strSound* flat = g_SoundMgr.CreateSound(kChime);
+    ASSERT_TRUE(hum && flat);
+    g_SoundMgr.SetSoundVolume(flat, 0.5f);
+    g_SoundMgr.PlaySound(flat, true);
+    const int32_t expected =
+        CSoundMgr::LoudnessToHundredthsDb(g_SoundMgr.m_fMasterVolume * 0.5f * flat->fVolumeFactor);
+    ASSERT_GT(expected, -10000);
+    for (int32_t frame = 206; frame < 210; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunToLevelFrame(frame));
+        ASSERT_TRUE(Listed(flat) && Listed(hum)) << "frame " << frame;
+        EXPECT_EQ(VoiceVolume(flat), expected) << "frame " << frame;
+        EXPECT_EQ(VoiceVolume(hum), -10000) << "frame " << frame;
+    }
+    g_SoundMgr.DeleteSound(flat);
+}
+
 } // namespace
